Narrowing fails on Cyrillic text whose letters arrive decomposed, such as "и" followed by the combining breve U+0306. The whole text comes back empty, although code page 1251 holds "й". Text pasted or taken from a file name can look correct and still be refused. Such a letter and its mark should narrow to the single 1251 letter; marks with no such letter should still fail.

The loop in narrow passes one wchar_t at a time to toCodePage and returns an empty string on the first one that has no byte. Unicode, however, allows "й" to be written either as U+0439 or as U+0438 followed by U+0306. The two look the same on screen, but only the first converts today. With L"Мои\u0306" the loop produces CC EE E8, then meets U+0306, which code page 1251 does not hold, and discards all three bytes. The user sees an ordinary word, and the caller gets a failure.

Unicode defines twelve such pairs whose composed Cyrillic letter is in code page 1251: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases, using the acute, the breve and the diaeresis. A small table of letter, mark and composed letter is therefore enough, and it needs neither a normalization library nor the process locale. Dropping unknown marks would be shorter, but it would silently turn "й" into "и" and accept text that the code page cannot represent. I want only an exact equivalent to succeed.

I look for a pair only after toCodePage has refused the current character. None of the three marks has a 1251 byte, so a mark always reaches that branch, and text that converts today never searches the new table. The loop remembers the previous wide character, and compose looks it up together with the mark. When a pair is found, its letter has already been converted, so its byte is the last one in result and can be overwritten. For L"Мои\u0306" the final E8 becomes E9, and the result is CC EE E9, the same as for the precomposed spelling.

A mark at the start of the text finds no pair, because previous is still zero. L"a\u0306" also still gives the empty string, since that pair is not in the table. After a successful join, previous holds the mark and not the composed letter, so a second mark finds no pair and the whole text fails. Joining replaces a byte and never removes one, so a non-empty input still cannot give an empty result on success. The check that the comment attributes to wideToBuffer therefore keeps its meaning. The comment after the search in toCodePage does need to change, because a missing entry no longer means that narrow gives up at once.

One consequence is visible to callers: the narrow text can now be shorter than the wide text, and widening it gives the composed spelling. The property panel narrows text when it applies rules, and whether it compares lengths or the widened result with the original still has to be checked. A test should pin down all twelve pairs against their precomposed letters, a pair in the middle of a word, and the three failures: a leading mark, a mark after a Latin letter, and a doubled mark.

@@ -46,8 +46,31 @@
             return true;
         }
     }
-    // No entry matched, so narrow gives up on the whole text.
+    // No entry matched. The character may still be a combining mark, which narrow tries next.
     return false;
+}
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The Cyrillic letters of code page 1251 that Unicode also spells as a letter and a combining
+// mark: U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+
+// The one character that the letter and the mark make together, or 0 when there is none.
+wchar_t compose(wchar_t letter, wchar_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (static_cast<wchar_t>(entry.letter) == letter && static_cast<wchar_t>(entry.mark) == mark) {
+            return static_cast<wchar_t>(entry.composed);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -55,13 +78,21 @@
 std::string narrow(const std::wstring& text) {
     std::string result;
     result.reserve(text.size());
+    wchar_t previous = 0;
     for (wchar_t c : text) {
         char byte;
-        // One unconvertible character discards everything converted so far, so an empty result
-        // means either an empty input or a failure. Callers that must tell them apart check the
-        // input too, as wideToBuffer does.
-        if (!toCodePage(c, byte)) return std::string();
-        result.push_back(byte);
+        if (toCodePage(c, byte)) {
+            result.push_back(byte);
+        } else {
+            // A combining mark joins the letter before it, whose byte is the last one in result.
+            // One character that neither converts nor joins discards everything converted so far,
+            // so an empty result means either an empty input or a failure. Callers that must tell
+            // them apart check the input too, as wideToBuffer does.
+            const wchar_t composed = compose(previous, c);
+            if (composed == 0 || !toCodePage(composed, byte)) return std::string();
+            result.back() = byte;
+        }
+        previous = c;
     }
     return result;
 }
